When a stream opens, the decision to reopen it with a larger buffer is spelled out as raw products and a hand-multiplied time unit in the middle of the opening code. When a stream is looked at, whether to go on handling events is worked out from outside the source, by comparing a pull counter before and after and then reading a second flag. Both rules are hard to read and easy to break. Please make each one readable where it is used, with its meaning stated once. Buffer requests, pulling and results must stay exactly as they are.

Two decisions here are correct but written in a way that hides them. The first is in `open`, which decides whether the server granted too small a buffer and how much to ask for instead. The second is in `look`, which decides whether another round of event handling is worthwhile. In both, the reader has to work back from arithmetic or bookkeeping to the rule.

In `open`, the condition joins three things: the stream opened, its `buffer_bytes_` is positive, and `buffer_bytes_ * 4 < wanted * 3`. The comment says "granted much less", but the actual threshold, three quarters, has to be read out of the two factors. The expression `(*opened)->buffer_bytes_` also appears three times, so the short formula for the new request is buried in dereferences.

The line computing `wanted` has a smaller version of the same problem. It casts `buffer.count()` to `qint64` and multiplies by 1000, because `bytesForDuration` takes microseconds and `buffer` is in milliseconds. `std::chrono` already knows that factor, so `std::chrono::microseconds(buffer).count()` gives the same number and names the unit. The conversion from milliseconds is exact, so nothing is rounded.

In `look`, the loop copies `source_->pulls()` into `before`, processes events, and stops if the counter has not moved or if `source_->starved()` holds. The count itself is of no interest to the loop. It only needs to know whether a pull happened during these events and whether the last one came back empty. The `Source` has all of that, yet it exposes two accessors and leaves its caller to combine them. The same goes for `readyRead`, which `look` emits on the source's behalf after asking about its flag.

For the buffer I want a small free function, `larger_request`, that takes the bytes asked for and the bytes granted and returns a `std::optional<qint64>`. An empty result means the first stream is good enough. That separates the rule from the handling of the `Result`, and the explanation of how the servers grant latency can sit directly above the formula. I prefer this to naming the factors as constants inside `open`, because the nested dereferences and the combined condition would remain.

With that in place, `open` can read as a sequence: return a failure, return a stream that needs no larger request, otherwise drop it and open again. The order of the last two steps matters. `opened->reset()` must still come before the second `open_asking`, so that the first stream is gone before another is made. The first call must also keep passing `pull` by copy, since the second one may still need it; only the second call can move it.

Some numbers check the rule. At 48000 Hz with two 16-bit channels, 200 ms is 38400 bytes. If the server grants 19200, the present test compares 76800 with 115200, finds it smaller, and asks for the lesser of 76800 and 38400 * 38400 / 19200, which is also 76800. `larger_request(38400, 19200)` returns the same 76800. A grant of 24000 gives 61440 both ways, below the cap of twice the request.

The boundaries need care because I turn the condition around into an early return. A grant of 28800 is exactly three quarters: 115200 is not less than 115200, so today the stream is kept, and `granted * 4 >= asked * 3` likewise returns an empty optional. A grant of zero or less is also kept today, since the present condition requires a positive size. In the new function `granted <= 0` is tested first, so the division is never reached with zero.

The request passed to `setBufferSize` has a related idiom, dividing by `bytesPerFrame()` and multiplying back. A helper called `whole_frames` says what that is for, and subtracting the remainder gives the same value under integer division. `QAudioFormat` has conversions between frames and bytes that look suitable, but as far as I know they work on 32-bit counts, while this value is a `qint64`. I would rather keep the arithmetic in the wider type than introduce a narrowing.

For the loop, I move the question into the `Source`. `pulled_sound_during` clears a `pulled_` flag, runs the events it is given, and returns whether a pull happened and the last one was not empty. A flag is enough once the counter no longer leaves the class. Resetting it is safe as long as one look does not run inside another. `look` holds a `SoundSystemLock`, which wraps a plain mutex, and the stream is meant to be used on one thread, so nesting is already ruled out.

I considered folding both facts into one enum for the last pull, but that would be wrong here. `starved_` has to outlive a look. Suppose an earlier pull returned 0 and the next round of events brings no pull at all. Today the loop stops because the counter is unchanged, and `starved()` remains true, so the following look emits `readyRead` again. If the state were reset before each round, that reminder would be lost. So only `pulled_` is cleared, and `starved_` changes only in `readData`.

A normal run shows the loop is equivalent. Say two rounds of events each pull sound and a third gets 0 bytes. At present the counter goes from 0 to 1, to 2 and to 3, and the third round ends the loop through `starved()`. With the new method the rounds return true, true and false, so the loop ends at the same point. A negative result from the pull does not count as starved in either form, and `kMostPullsPerLook` still bounds the rounds.

Emitting `readyRead` becomes a `wake` method on the source, which emits only while `starved_` is set, as `look` does now. It still runs before any events are handled, so a waiting sink can resume pulling within the same look. The playback code that calls `look()` and `restart()` needs no adjustment, because neither signature nor the contents of `Look` are affected.

`std::optional` needs its header, and `std::min` deserves `<algorithm>` included directly now that a function here is built around it. Tests should pin down the behaviour rather than the helpers, since those are internal. A stream granted half of its request should be reopened once with double the bytes, and one granted exactly three quarters should be kept. A source that had nothing should be pulled again on a later look once it has sound. Those checks probably need a real or simulated sound server, so the worked values above are my main safeguard while writing this.

@@ -1,6 +1,8 @@
 #include "platform/qt/sink_stream.h"
 
 #include <QIODevice>
+#include <algorithm>
+#include <optional>
 
 #include "platform/qt/output_host.h"
 
@@ -11,6 +13,21 @@
 // Qt's sink pulls a period (20 ms) at a time and queues the next pull while the stream
 // has room: one look lets it pull at most this many times (more than a buffer's worth).
 constexpr int kMostPullsPerLook = 512;
+
+// `bytes` cut down to whole frames of `format`.
+qsizetype whole_frames(const QAudioFormat& format, qint64 bytes) {
+    return qsizetype(bytes - bytes % format.bytesPerFrame());
+}
+
+// How many bytes to ask for instead when a stream that asked for `asked` was granted
+// `granted`; nothing when that will do (three quarters or more) or is not known.
+// Qt asks the server to adjust the latency to the buffer: PulseAudio then counts the
+// sink's latency in and grants the stream half of it, pipewire-pulse most of it. The
+// larger request makes up for the share that was withheld, at most twice the first one.
+std::optional<qint64> larger_request(qint64 asked, qint64 granted) {
+    if (granted <= 0 || granted * 4 >= asked * 3) return std::nullopt;
+    return std::min(asked * 2, asked * asked / granted);
+}
 
 bool broken(const QAudioSink& sink) {
     const QAudio::Error error = sink.error();
@@ -32,12 +49,22 @@
     // sequential source of unknown size.
     qint64 bytesAvailable() const override { return 0; }
 
-    long pulls() const { return pulls_; }
-    bool starved() const { return starved_; }
+    // A sink that found its source empty waits for the source to say it has sound again.
+    void wake() {
+        if (starved_) emit readyRead();
+    }
+    // Runs `events`: whether the sink pulled during them and its last pull was not empty.
+    // Being starved outlasts events without a pull: the sink still has to be woken.
+    template <typename Events>
+    bool pulled_sound_during(const Events& events) {
+        pulled_ = false;
+        events();
+        return pulled_ && !starved_;
+    }
 
 protected:
     qint64 readData(char* data, qint64 max) override {
-        ++pulls_;
+        pulled_ = true;
         const std::int64_t n = pull_(data, max);
         starved_ = n == 0;
         return n;
@@ -46,25 +73,21 @@
 
 private:
     const Pull pull_;
-    long pulls_ = 0;
+    bool pulled_ = false;
     bool starved_ = false;
 };
 
 Result<std::unique_ptr<SinkStream>> SinkStream::open(const QAudioDevice& device, const QAudioFormat& format,
                                                      float volume, std::chrono::milliseconds buffer, Pull pull,
                                                      bool* not_connected) {
-    const qint64 wanted = format.bytesForDuration(qint64(buffer.count()) * 1000);
+    const qint64 wanted = format.bytesForDuration(std::chrono::microseconds(buffer).count());
     auto opened = open_asking(device, format, volume, wanted, pull, not_connected);
-    // Qt asks the server to adjust the latency to the buffer: PulseAudio then counts the
-    // sink's latency in and grants the stream half of it, pipewire-pulse most of it. A
-    // stream granted much less is opened again (before it took anything) asking for as
-    // much more, at most twice the buffer.
-    if (opened && (*opened)->buffer_bytes_ > 0 && (*opened)->buffer_bytes_ * 4 < wanted * 3) {
-        const qint64 more = std::min(wanted * 2, wanted * wanted / (*opened)->buffer_bytes_);
-        opened->reset();
-        opened = open_asking(device, format, volume, more, std::move(pull), not_connected);
-    }
-    return opened;
+    if (!opened) return opened;
+    const std::optional<qint64> larger = larger_request(wanted, (*opened)->buffer_bytes_);
+    if (!larger) return opened;
+    // The first stream goes before it took anything, and before the second one is made.
+    opened->reset();
+    return open_asking(device, format, volume, *larger, std::move(pull), not_connected);
 }
 
 Result<std::unique_ptr<SinkStream>> SinkStream::open_asking(const QAudioDevice& device, const QAudioFormat& format,
@@ -74,7 +97,7 @@
     SoundSystemLock lock;
     stream->source_ = std::make_unique<Source>(std::move(pull));
     stream->sink_ = std::make_unique<QAudioSink>(device, format);
-    stream->sink_->setBufferSize(qsizetype(buffer_bytes / format.bytesPerFrame() * format.bytesPerFrame()));
+    stream->sink_->setBufferSize(whole_frames(format, buffer_bytes));
     stream->sink_->setVolume(volume);
     // Qt's sink goes idle when the stream ran dry (it tells so from the connection's thread:
     // the call is queued here) or when the source had nothing.
@@ -102,13 +125,11 @@
 
 SinkStream::Look SinkStream::look() {
     SoundSystemLock lock;
-    // A sink that found its source empty waits for the source to say it has sound again.
-    if (source_->starved()) emit source_->readyRead();
+    source_->wake();
     // A connection the server dropped closes its streams through a queued call too.
+    const auto handle_events = [this] { events_.processEvents(QEventLoop::AllEvents); };
     for (int i = 0; i < kMostPullsPerLook; ++i) {
-        const long before = source_->pulls();
-        events_.processEvents(QEventLoop::AllEvents);
-        if (source_->pulls() == before || source_->starved()) break;
+        if (!source_->pulled_sound_during(handle_events)) break;
     }
     Look look;
     look.failed = broken(*sink_);
